Make on-screen steering withstand unusable tuning values. The arrow rates, the wheel's full lock and the tilt settings are public numbers that are used as they stand. A negative arrow rate steers away from the arrow held, or turns the truck when no arrow is held, and a NaN rate makes the arrow steering NaN.

A non-finite value in any of these settings, or a negative arrow rate, should count as that setting's declared default. An infinite rate therefore no longer means "at once". Usable values, including an arrow rate of 0, must steer as today, and a wheel full lock of 0 or less still steers straight.

The steering code is careful about what arrives each frame. `fromArrows` turns a negative or non-finite `dt` into 0, `fromWheel` ignores a non-finite `wheelDegrees`, and `fromTilt` ignores a non-finite `deviceDegrees`. The tuning values get much less care. `buttonSteerPerSecond` and `buttonReturnPerSecond` go straight into the arithmetic, and `fromTilt` passes `controls` on without looking at its settings. All of these are public fields, so anything that adjusts handling can put a bad number there.

The arrows suffer most, because `buttonSteer_` is remembered between calls. Take `buttonSteerPerSecond` at -2.5, a `dt` of 0.1 and the right arrow held from straight. The present code computes 0 + 1 * -2.5 * 0.1 and steers -0.25, which is left. On the next frame the sign test sees steering opposite to the arrow, sets it to 0, and arrives at -0.25 again. With the declared default of 2.5 standing in, the same two frames give 0.25 and then 0.5.

A negative return rate is worse. With `buttonReturnPerSecond` at -4 and the same `dt`, `back` is -0.4. Steering of 0.5 with no arrow held becomes 0.9 and then 1.3, since that branch has no upper bound. Even from exactly 0 the `std::min` side yields -0.4, so the truck starts to turn although nobody touches an arrow. With the default of 4, steering of 0.5 goes to 0.1 and then to 0, and steering of 0 stays at 0.

A NaN steering rate makes the sum NaN, and `std::clamp` returns NaN because both of its comparisons are false. That value lands in `buttonSteer_` and stays there while the arrow is held. An infinite rate works as "at once" on a normal frame, but on a frame where `dt` is 0 the product of infinity and 0 is NaN as well. The scaled frame time is 0 while the game is paused, so holding an arrow through a pause is enough to lose the steering until the arrow is released.

`setInput` probably cleans what it receives, as `DriverInput.h` declares a `sanitized` function that counts NaN as 0 and clamps the range. That would not be enough here. It would hide a NaN as steering straight while the arrow is held, and it could not tell that -0.25 should have been 0.25. The bad value has to be stopped before it reaches the remembered steering.

I considered counting a bad rate as 0, like a bad `dt`. For one frame's time that is right, because the next frame brings a new value. A tuning value stays, though, so a steering rate of 0 would leave the arrows dead and a return rate of 0 would leave the truck turning after release. The declared defaults are known to be drivable, so falling back to them keeps the control usable. I read them from default-constructed constants of `OnScreenDriving` and `DrivingControls` instead of repeating the numbers, so they cannot drift apart from the headers.

A rate of exactly 0 remains valid. It is finite, it does nothing harmful, and somebody may want steering that stays where the thumb left it. Infinity is the debatable case, because it does snap on frames with a positive `dt` today. I prefer one rule for all non-finite numbers, and a large finite rate gives the same snap: the clamp holds it at full lock and the return stops at 0. A NaN return rate currently centres at once, since `std::max` and `std::min` with 0 as first argument return 0; it will centre at the default rate instead.

For the arrows I put the rate check and the existing `dt` check into one function that yields the travel for the frame. Its result is never negative and never NaN: both factors are finite and at least 0, and an overflow could only give positive infinity. The two movements, towards the held arrow and back to the centre, then become small functions of the current steering and that travel. The movement back can no longer leave the range, because it moves only towards 0 and stops there, and the movement towards an arrow is still clamped to -1..1.

For usable rates the arithmetic is the same. The held direction is 1 or -1 whenever that branch runs, so multiplying it by the finished travel gives the same value as multiplying it by the rate first. Steering of -0.6 with the right arrow held still restarts from straight, and a travel of 0.2 takes it to 0.2. The existing check that expects -0.25 after a 0.1 s step at the default rate keeps its result.

The wheel is a milder case. A NaN `wheelFullLockDegrees` fails the `> 0.0f` comparison and an infinite one makes the quotient 0, so the wheel goes dead without being wrong. Under the same fallback, a NaN full lock with the wheel at 90 degrees gives 0.5, because the default full lock is 180, where the present code gives 0. The comment there already promises that a full lock of 0 or less steers straight. I keep that promise and replace non-finite values only.

For tilt, the dead zone, neutral angle, full lock and sensitivity all live in `DrivingControls`, and `steerFromTilt` reads them. A NaN neutral angle probably spoils every result it can give. I therefore work on a copy in which each non-finite setting is replaced by its default, and call `steerFromTilt` on that copy. The caller's settings stay as they were, because `fromTilt` takes them by const reference. The struct is a handful of numbers, so one copy per call costs nothing worth avoiding.

I leave finite but strange tilt settings alone. A negative sensitivity could be a deliberate inversion, and whether `steerFromTilt` copes with a full lock of 0 still has to be checked in its own code. Judging such values here would risk a second opinion that disagrees with it. For finite settings the copy equals the original, so the tilt results stay the same.

Tests should pin each fallback with numbers. A `buttonSteerPerSecond` of NaN, infinity or -2.5 should give 0.25 for a 0.1 s step to the right, and a step of 0 with an infinite rate should leave the steering finite. A negative `buttonReturnPerSecond` should keep untouched steering at 0 and bring 0.5 down to 0.1, while a rate of 0 should hold it. For the wheel, a NaN full lock at 90 degrees should give 0.5 and a full lock of 0 should still give 0. For tilt, a NaN in one setting should steer exactly as the default for that setting does.

@@ -2,7 +2,9 @@
  * Turns the touch and tilt state of the selected on-screen control into a DriverInput and hands it
  * to a truck once per update. The pedals are treated alike for each control; only the steering
  * differs. Arrow steering builds up over time and is remembered between calls, while wheel and
- * tilt steering follow from the current angle alone.
+ * tilt steering follow from the current angle alone. A tuning value that is not finite, or an
+ * arrow rate below 0, counts as the default that the headers declare, so that a bad number cannot
+ * spoil the steering.
  */
 #include "platform/vehicle/OnScreenControls.h"
 
@@ -45,6 +47,14 @@
 }
 
 namespace {
+// The tuning as the headers declare it, which stands in for values that cannot be steered by.
+constexpr OnScreenDriving defaultDriving{};
+constexpr DrivingControls defaultControls{};
+
+float finiteOr(float tuned, float fallback) {
+    return std::isfinite(tuned) ? tuned : fallback;
+}
+
 // Pedals are on or off, and steer stays 0 until the caller sets it.
 DriverInput pedalsOnly(const Pedals& p) {
     DriverInput in;
@@ -53,6 +63,39 @@
     in.handbrake = p.handbrake;
     return in;
 }
+
+// How far the arrow steering moves in one frame; never negative and never NaN. A rate of 0 is
+// kept and holds the steering still, while a negative or non-finite one gives way to `fallback`.
+float steerTravel(float perSecond, float fallback, float dt) {
+    const bool usable = std::isfinite(perSecond) && perSecond >= 0.0f;
+    // A negative or non-finite frame time becomes 0, which keeps a bad value out of the remembered
+    // steering.
+    dt = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
+    return (usable ? perSecond : fallback) * dt;
+}
+
+// `held` is 1 for the right arrow and -1 for the left one. With a travel of 0.2, holding right
+// moves 0.3 to 0.5; from -0.6 it gives 0.2.
+float steerTowardsArrow(float steer, float held, float travel) {
+    // Turning the other way starts from straight at once.
+    if (steer * held < 0.0f) steer = 0.0f;
+    return std::clamp(steer + held * travel, -1.0f, 1.0f);
+}
+
+// Stopping at 0 prevents overshoot: 0.05 with a travel of 0.1 ends at 0, not at -0.05.
+float steerTowardsCentre(float steer, float travel) {
+    return steer > 0.0f ? std::max(0.0f, steer - travel) : std::min(0.0f, steer + travel);
+}
+
+// A copy of the controls whose tilt settings are all finite. Finite settings are left as they
+// are, however unusual.
+DrivingControls usableTilt(DrivingControls c) {
+    c.tiltDeadZoneDegrees = finiteOr(c.tiltDeadZoneDegrees, defaultControls.tiltDeadZoneDegrees);
+    c.tiltNeutralDegrees = finiteOr(c.tiltNeutralDegrees, defaultControls.tiltNeutralDegrees);
+    c.tiltFullLockDegrees = finiteOr(c.tiltFullLockDegrees, defaultControls.tiltFullLockDegrees);
+    c.tiltSensitivity = finiteOr(c.tiltSensitivity, defaultControls.tiltSensitivity);
+    return c;
+}
 } // namespace
 
 DriverInput OnScreenDriving::fromArrows(const ArrowButtons& b, float dt) {
@@ -60,37 +103,33 @@
     // Both arrows together cancel to 0, which counts as no arrow held, so the steering returns to
     // the centre.
     const float held = (b.right ? 1.0f : 0.0f) - (b.left ? 1.0f : 0.0f);
-    // A negative or non-finite frame time becomes 0, which keeps a bad value out of the remembered
-    // steering.
-    dt = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
     if (held != 0.0f) {
-        // Turning the other way starts from straight at once.
-        if (buttonSteer_ * held < 0.0f) buttonSteer_ = 0.0f;
-        // At a rate of 2 per second and a step of 0.1 s, holding right moves 0.3 to 0.5; from -0.6
-        // it gives 0.2.
-        buttonSteer_ = std::clamp(buttonSteer_ + held * buttonSteerPerSecond * dt, -1.0f, 1.0f);
+        const float travel =
+            steerTravel(buttonSteerPerSecond, defaultDriving.buttonSteerPerSecond, dt);
+        buttonSteer_ = steerTowardsArrow(buttonSteer_, held, travel);
     } else {
-        const float back = buttonReturnPerSecond * dt;
-        // Stopping at 0 prevents overshoot: 0.05 with a step of 0.1 ends at 0, not at -0.05.
-        buttonSteer_ = buttonSteer_ > 0.0f ? std::max(0.0f, buttonSteer_ - back)
-                                           : std::min(0.0f, buttonSteer_ + back);
+        const float travel =
+            steerTravel(buttonReturnPerSecond, defaultDriving.buttonReturnPerSecond, dt);
+        buttonSteer_ = steerTowardsCentre(buttonSteer_, travel);
     }
     in.steer = buttonSteer_;
     return in;
 }
 
 // With full lock at 90 degrees, 45 gives 0.5 and 120 is held at 1. A non-finite angle or a full
-// lock of 0 or less steers straight.
+// lock of 0 or less steers straight; a non-finite full lock counts as the default one.
 DriverInput OnScreenDriving::fromWheel(const SteeringWheelState& w) const {
     DriverInput in = pedalsOnly(w.pedals);
-    if (std::isfinite(w.wheelDegrees) && wheelFullLockDegrees > 0.0f)
-        in.steer = std::clamp(w.wheelDegrees / wheelFullLockDegrees, -1.0f, 1.0f);
+    const float fullLock = finiteOr(wheelFullLockDegrees, defaultDriving.wheelFullLockDegrees);
+    if (std::isfinite(w.wheelDegrees) && fullLock > 0.0f)
+        in.steer = std::clamp(w.wheelDegrees / fullLock, -1.0f, 1.0f);
     return in;
 }
 
 DriverInput OnScreenDriving::fromTilt(const TiltState& t, const DrivingControls& controls) const {
     DriverInput in = pedalsOnly(t.pedals);
-    if (std::isfinite(t.deviceDegrees)) in.steer = controls.steerFromTilt(t.deviceDegrees);
+    if (std::isfinite(t.deviceDegrees))
+        in.steer = usableTilt(controls).steerFromTilt(t.deviceDegrees);
     return in;
 }
 
